The sync mode titles, the sentences that explain the modes, and the schedule frequency titles are fixed English text. They stay English even when the application has a Qt translation loaded. They should follow the loaded translation, because the explanations tell users which side loses files. With no translation, the wording must stay exactly as it is, and saved profiles must not be affected.

`title(SyncMode)`, `explanation(SyncMode)` and `SyncSchedule::title(Frequency)` each return a `QStringLiteral`. That is a constant built at compile time, so an installed `QTranslator` is never consulted, and `lupdate` does not collect the strings for a translator either. This matters most for `explanation`, since its two mirror sentences state that files present only on one side are deleted. `FolderSyncView` puts that sentence directly into a label, so it has to be right when it leaves this function.

Qt's own lookup fits here, because `QCoreApplication::translate` falls back to the source text when it finds no translation. The functions are free functions and a static member of a plain struct, so there is no inherited `tr()` to use. I could call `translate` with a context string at each return, but that repeats the context eleven times and makes the long explanations awkward to fit on one line. A small struct with `Q_DECLARE_TR_FUNCTIONS` in the anonymous namespace gives one context, `SyncProfileText`, and a short `tr()` call. Translating in the widgets instead would spread the same strings over several callers, and `lupdate` cannot extract a string that arrives there in a variable.

Take `title(SyncMode::updateOnly)` with a German translator installed that maps "Update Only" to "Nur aktualisieren". Today the result is "Update Only" regardless; afterwards it is "Nur aktualisieren". With no translator, or with one that lacks the entry, the result is still "Update Only". Likewise `SyncSchedule::title(Frequency::everyDay)` still gives "Every Day" without a translation, so existing comparisons against the English wording hold. The final `return {}` for a value outside the enumerators stays an empty string.

The stored texts need a clear boundary. The constants in the anonymous namespace, such as "mode", are part of the saved format, and a translated key would make existing profiles unreadable. They must stay outside the new context, and I say so in the comment on the struct. The two mirror titles contain `\u2192`. `tr()` takes a narrow string and reads it as UTF-8, so the arrow survives as long as the compiler's execution character set is UTF-8, which is the default for GCC and Clang and is probably set for any other compiler in use. A label that is already filled does not change when a translator is installed later; it shows the new language once its owner sets the text again. It still has to be checked that no caller finds a mode by comparing its title with an English literal, because that would fail under a translation.

A test should pin the English results without a translator, including the arrow in "Mirror Left → Right". A second test can install a small `QTranslator` subclass that answers for the context `SyncProfileText`, then expect its text from all three functions. It should also check that `toJson()` gives the same object with that translator installed as without it.

@@ -7,6 +7,7 @@
  */
 #include "sync/FolderSyncProfile.h"
 
+#include <QCoreApplication>
 #include <QJsonValue>
 
 #include "platform/Json.h"
@@ -14,6 +15,12 @@
 namespace korvale {
 
 namespace {
+
+// The translation context of the texts shown to the user. Without a translation tr() gives the
+// English text. Stored texts never go through it: a profile must read back under any language.
+struct SyncProfileText {
+  Q_DECLARE_TR_FUNCTIONS(SyncProfileText)
+};
 
 // These texts are part of the stored format. With a changed "mode", for example, profiles already
 // stored would no longer be readable, since fromJson requires that key.
@@ -69,13 +76,13 @@
 QString title(SyncMode mode) {
   switch (mode) {
     case SyncMode::mirrorLeftToRight:
-      return QStringLiteral("Mirror Left \u2192 Right");
+      return SyncProfileText::tr("Mirror Left \u2192 Right");
     case SyncMode::mirrorRightToLeft:
-      return QStringLiteral("Mirror Right \u2192 Left");
+      return SyncProfileText::tr("Mirror Right \u2192 Left");
     case SyncMode::synchronize:
-      return QStringLiteral("Synchronize (Two-Way)");
+      return SyncProfileText::tr("Synchronize (Two-Way)");
     case SyncMode::updateOnly:
-      return QStringLiteral("Update Only");
+      return SyncProfileText::tr("Update Only");
   }
   return {};
 }
@@ -83,13 +90,13 @@
 QString explanation(SyncMode mode) {
   switch (mode) {
     case SyncMode::mirrorLeftToRight:
-      return QStringLiteral("Right becomes identical to left. Files only on the right are deleted.");
+      return SyncProfileText::tr("Right becomes identical to left. Files only on the right are deleted.");
     case SyncMode::mirrorRightToLeft:
-      return QStringLiteral("Left becomes identical to right. Files only on the left are deleted.");
+      return SyncProfileText::tr("Left becomes identical to right. Files only on the left are deleted.");
     case SyncMode::synchronize:
-      return QStringLiteral("Two-way sync. The newer file wins. Conflicts require manual review.");
+      return SyncProfileText::tr("Two-way sync. The newer file wins. Conflicts require manual review.");
     case SyncMode::updateOnly:
-      return QStringLiteral("Copies newer files in both directions. Nothing is ever deleted.");
+      return SyncProfileText::tr("Copies newer files in both directions. Nothing is ever deleted.");
   }
   return {};
 }
@@ -116,11 +123,11 @@
 QString SyncSchedule::title(Frequency frequency) {
   switch (frequency) {
     case Frequency::everyHour:
-      return QStringLiteral("Every Hour");
+      return SyncProfileText::tr("Every Hour");
     case Frequency::everyDay:
-      return QStringLiteral("Every Day");
+      return SyncProfileText::tr("Every Day");
     case Frequency::everyWeek:
-      return QStringLiteral("Every Week");
+      return SyncProfileText::tr("Every Week");
   }
   return {};
 }
